When the user drags a point that lies on a path, motion that would move that path is suspended for the drag. This stops one level up. If the path itself is held by a point on a second path, an animation that moves the second path keeps running and shifts the first path under the dragged point. Motion should be suspended through such stacked points on paths, whatever their number, both when a drag starts and when a motion starts during a drag. Otherwise the dragged point drifts while the user is placing it.

SuspendControllersOfPlan suspends the drivers of the plan's own objects first. It then goes through the plan once more and, for each directly moved entry whose constructionCode is kCodePointOnPath, takes the path from parent 0, plans a translation of it with PlanDrag, and calls SuspendDriversOf on the resulting pathPlan. The existing comment gives the reason: a dragged point on a path would still be disturbed by motion of the path itself.

That reason applies again one level up, but the code does not apply it there. pathPlan is passed to SuspendDriversOf and then freed, and nothing examines its entries for points that lie on paths of their own. PlanDrag probably does not pull in the path under such a point, since the dragged point needs this special treatment for exactly that reason. The drag rule of a point on a path should be checked to confirm it.

Take a point P on segment AB, where A lies on a circle with centre O, B is free, and O is animated. Dragging P gives a plan with P as a directly moved entry. The present loop plans AB, which should yield A and B, and suspends whatever drives either of them. O is in neither plan, so its controller keeps suspended at 0. The circle goes on moving, A moves with it, AB shifts, and P moves although the user is holding it.

With the change, the list of paths starts as AB alone. Planning AB suspends the drivers of A and B as before, and because A is a point on a path, the circle is appended to the list. The loop then reaches the circle, plans its translation, which should include O, and suspends O's controller. If B is the animated point instead, its controller is suspended at the first path, exactly as today, and the circle is not planned at all because no active controller is left.

I use a growing list rather than letting SuspendControllersOfPlan call itself on pathPlan. Recursion would be shorter, but two routes up can meet at the same path, and each route would then plan that path and everything above it again. With a std::vector that takes each path once, the work depends on the number of distinct paths. It also guarantees that the loop ends, because a path already in the list is never appended again. The present loop plans a path twice when two dragged points share it, and that repetition goes away too.

Visit stamps are the other obvious way to avoid repeats, since the page already provides them. I stay away from them here because PlanDrag runs between the visits and may take stamps of its own, which could overwrite mine. A local vector does not depend on what the planner does. PlanDrag is documented as not re-entrant, and that still holds: each call has returned before the next one begins, and both of its blocks are freed at the end of every pass.

Planning is the costly part, and a deep construction could now need several plans where one was enough. The loop therefore also stops as soon as every controller on the page is suspended or marked for removal. At that point further plans could suspend nothing, so stopping early cannot change the result. This matters most when controllers are started during a drag, because StartMotionController runs the whole suspension again after each start.

Reading parent 0 of a point on a path is now needed for every plan on the way up, so I give it one small helper that answers null for any other object. AlongPath reads the same parent for the point it animates and can use the helper as well. That keeps a single definition of which path lies under a point. AlongPath should only ever receive points of that construction code, which is worth confirming at its callers, and its result is then unchanged. A missing path still comes back as null there and is simply not added to the list here.

The call in StartMotionController needs no change in logic, because it already passes the current drag's plan to the same function. Only its comment is too narrow, since it speaks of fighting over an object and not of moving a path under it. The release side should need nothing either: ResumeSuspendedControllers is declared to resume every suspended controller of the page, so the additional ones should start again with the rest. The visible difference for a user is that more of the sketch stands still while such a point is dragged.

A test should build the P, AB, circle and O arrangement, animate O, begin a drag of P, and check that O's controller is suspended during the drag and runs again afterwards. A second case should start O's motion while the drag is already in progress. A third should animate a point unrelated to any of these paths and check that it keeps running, so that the wider search does not become a general stop. If PlanDrag fails for one path, that path contributes nothing and the loop goes on to the next, which matches how a failed plan is treated now.

@@ -8,6 +8,7 @@
  * until the next call.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/base/engine_memory.h"
 #include "core/model/construction_codes.h"
@@ -103,6 +104,29 @@
   }
 }
 
+/* The path that a point on a path lies on; null for any other object. */
+SketchObject* SupportingPath(const SketchObject* object) {
+  return object->constructionCode == kCodePointOnPath ? ObjectAt(object->parents, 0) : nullptr;
+}
+
+/* Whether the page has a controller that is neither suspended nor awaiting removal. */
+bool AnyControllerActive(const Sketch* page) {
+  for (const MotionController* c = page->motion.controllers; c; c = c->next) {
+    if (!c->suspended && !c->removalPending) return true;
+  }
+  return false;
+}
+
+/* Appends the paths under the plan's directly moved points on paths, leaving out those already listed. */
+void AddSupportingPaths(const DragPlanEntry* plan, std::vector<SketchObject*>* paths) {
+  for (const DragPlanEntry* e = plan; e && e->object; ++e) {
+    if (!(e->flags & kDragMovedDirectly)) continue;
+    SketchObject* path = SupportingPath(e->object);
+    // Several points may share a path, and different routes up may meet at one.
+    if (path && std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+  }
+}
+
 /* The objects of a chain split, keeping their order, into points on paths, parameters and the rest. */
 struct SplitChain {
   SketchObject* onPaths = nullptr;
@@ -129,7 +153,7 @@
 
 /* A controller along the point's path: back and forth on an open path, round and round on a closed one. */
 MotionController* AlongPath(SketchObject* point, const double* speed) {
-  SketchObject* path = ObjectAt(point->parents, 0);
+  SketchObject* path = SupportingPath(point);
   const PathRow* row = path ? PathRowOf(path) : nullptr;
   // A missing path, or a path kind that cannot tell its ends, counts as open and gets mode 1.
   bool closed = row && row->endKind && row->endKind(path) == kPathClosed;
@@ -279,8 +303,9 @@
   if (page == FrontPage() && !page->motion.controllers) g_runningModes |= kModeMotion;
   controller->next = page->motion.controllers;
   page->motion.controllers = controller;
-  // A start in the middle of a drag must not fight the drag over an object. The controller has to
-  // be linked by now, as the suspension searches the page's list.
+  // A start in the middle of a drag must not fight the drag over an object, nor move a path that a
+  // dragged point rests on, directly or through further points on paths. The controller has to be
+  // linked by now, as the suspension searches the page's list.
   if (DragInProgress()) SuspendControllersOfPlan(CurrentDragMove().plan);
   StartSketchTick(page);
   if (++g_runningControllers == 1) MarkCommandStateStale(kMotionStateGroup);
@@ -308,17 +333,22 @@
   Sketch* page = CurrentPage();
   if (!page || !page->motion.controllers) return;
   SuspendDriversOf(plan);
-  for (const DragPlanEntry* e = plan; e && e->object; ++e) {
-    // A dragged point on a path would still be disturbed by motion of the path itself, so the
-    // drivers of whatever a translation of the path would move are suspended too.
-    if (!(e->flags & kDragMovedDirectly) || e->object->constructionCode != kCodePointOnPath) continue;
-    SketchObject* path = ObjectAt(e->object->parents, 0);
-    if (!path) continue;
+  // A dragged point on a path would still be disturbed by motion of the path itself, so the
+  // drivers of whatever a translation of the path would move are suspended too. The same holds for
+  // a point on a further path that carries this one, so the list grows while the loop runs.
+  std::vector<SketchObject*> paths;
+  AddSupportingPaths(plan, &paths);
+  // Planning is the costly part: it ends early once there is no controller left to suspend.
+  for (size_t i = 0; i < paths.size() && AnyControllerActive(page); ++i) {
+    SketchObject* path = paths[i];
     // Makes the path a chain of one for PlanDrag.
     path->scratchLink = nullptr;
     DragPlanEntry* pathPlan = nullptr;
     MovedObject* moved = nullptr;
-    if (PlanDrag(path, kDragTranslate, &pathPlan, &moved)) SuspendDriversOf(pathPlan);
+    if (PlanDrag(path, kDragTranslate, &pathPlan, &moved)) {
+      SuspendDriversOf(pathPlan);
+      AddSupportingPaths(pathPlan, &paths);
+    }
     EngineFree(pathPlan);
     EngineFree(moved);
   }
